The profile tests read the stored file back only after the program has quit. Saving a profile with "保存" and removing one with "ー" are meant to write the file at once, but quitting writes it too, so a press that stopped writing would go unnoticed, and a user whose session ends abruptly would lose profiles. The tests should check the file while the program still runs: after creating, editing and deleting a profile, and after the last profile is deleted. They should also show that typing into the form and cancelling a deletion leave the file unchanged.

The life cycle test builds, edits and deletes profiles, then calls `Quit` and only afterwards compares `datasetBytes()` with the two expected records. The test that deletes the only profile has the same order: it checks the controls, quits, and then expects `int32(-1)`. In both places the file is read after the program has ended normally.

That order hides something. The settings header says that the profile pages save at "保存" and "ー", that each save writes its file at once, and that the application also saves at quit. Because the quit writes everything again, a read after `Quit` cannot tell whether the button press wrote anything. The promise that matters to a user whose session is cut off is the one these two tests do not pin down.

The deletion of the only profile shows this with values. Suppose "ー" flagged the profile but no longer wrote the file. With the present lines the test still passes, because `Quit` writes the header of -1 and the only read comes after that. With an additional read before `Quit`, the same fault fails the test: the profile is seeded straight into `gDataset`, so before the quit there is probably no file with that header yet, and `datasetBytes()` does not equal `int32(-1)`.

The most direct remedy is to read the file between the presses. `datasetBytes()` simply reads from disk, so it works equally well while the window is open, and `bytesOf` and `int32` already build the expected bytes. I considered simulating a crash and restarting, but the fixture's `Restart` goes through `Quit`, which is exactly the write that has to be kept out of the picture. Comparing bytes in a running program needs no new support code.

In the life cycle test, the expected records `two` and `three` can be declared before `Quit`, since they are built only from literals and the folder paths `b` and `c`. The joined bytes then go into one value that is compared twice, once before and once after quitting. The existing check stays as strict as it is, and the pair also shows that the quit leaves the same content behind.

That test only looks at the end of a long sequence, though, so a later press could cover for an earlier one that wrote nothing. A separate test is therefore worth having, with a comparison after each step. The first "保存" must give `int32(0)` followed by profile "one", and the second `int32(1)` followed by both profiles. Saving the edit must change only the address of "one", and "ー" on the second row must bring the file back to `int32(0)` and one record.

The expected records in that test should be written out and not copied from `gDataset`, so that the form's conversions are checked along the way. For "two", the unticked passive box gives "no", mode index 1 gives "sync", and the hours "-5" stay "-5". The chosen folder gains a trailing "/". For "one", the unticked zone box gives "0". The header is one less than the number of records, which is why a single profile yields 0.

The reverse direction matters as well: the file must not change before the user confirms something. While "one" is being edited, I change the address field and read the file before pressing "保存"; it must still equal the bytes from the previous save. After the press, the new address must be there. Without the first of these two reads, a form that wrote on every keystroke would pass unnoticed.

The cancelled deletion needs a little preparation. That test seeds `gDataset` directly, so the file does not hold the profile when the box opens, and a comparison would say little. Calling `SaveSet` first, which the settings header declares, puts the record on disk. The test then takes the bytes, requires that they are not empty, and compares them again after the cancel answer. The comparison is against the bytes actually written, so it does not depend on how the seeded path is spelled. The call comes before `ModalRecorder::Clear()`, so the count of one request is unaffected.

The opening comment describes `datasetBytes` as returning the file written at `Quit`, which becomes misleading once tests read it earlier, so it has to say that the function returns the file as it stands and name the presses that write it. The rest is confined to the tests: the program and the file format stay as they are, and the existing expectations in these places remain. The new expectations follow from the documented behaviour of the save and from record forms that the tests already use.

@@ -4,8 +4,8 @@
  * `gPref` where needed), or builds profiles through the form; `InitSetlist` rebuilds the rows and
  * `selectRow` changes the selection. Modal boxes take their answers and chosen folders from
  * `ModalRecorder` queues, so an answer must be pushed before the press that opens the box.
- * `connects` counts the connect sequences started, and `datasetBytes` returns the file written at
- * `Quit`.
+ * `connects` counts the connect sequences started, and `datasetBytes` returns the file as it stands
+ * now: "保存" and "ー" write it at once, and `Quit` writes it again.
  */
 #include "ProfileFixture.h"
 
@@ -72,13 +72,16 @@
   EXPECT_EQ(w->ListBox1.ListIndex(), -1);
   EXPECT_EQ(w->PagePanel1.Value(), 0);
 
-  Quit();
   // The passive box left unticked is stored as "no", and the folder path gains a trailing "/".
   const Dataset two{true, "two", "ftp.two.example.org", "dos", "", "", "no", b + "/", "up", "-5"};
   const Dataset three{true, "three", "ftp.three.example", "tres", "pw3", "/x", "yes", c + "/", "up", "0"};
   // The leading int32 is one less than the number of profiles written: 1 for these two, -1 for
   // none. The flagged profile is not written.
-  EXPECT_EQ(datasetBytes(), int32(1) + bytesOf(two) + bytesOf(three));
+  const std::string written = int32(1) + bytesOf(two) + bytesOf(three);
+  // The file is complete before the quit, and the quit leaves the same bytes.
+  EXPECT_EQ(datasetBytes(), written);
+  Quit();
+  EXPECT_EQ(datasetBytes(), written);
 
   // Clearing the globals first means that what appears after `Start` can only come from the file.
   resetGlobals();
@@ -91,6 +94,37 @@
   EXPECT_EQ(w->EditField8.Text(), "-5");
   ASSERT_TRUE(w->pLocalFolder.has_value());
   EXPECT_EQ(w->pLocalFolder->AbsolutePath(), b + "/");
+}
+
+// "保存" and "ー" each write the file at once, so a run that ends without quitting keeps its
+// profiles. The file is read after each press, with the program still running.
+TEST_F(ProfileTest, SavingAndDeletingReachTheFileBeforeQuitting)
+{
+  const std::string folder = sites_.Path();
+  create({"one", "ftp.one.example", "uno", "pw1", "/www", true, folder, 0, false, ""});
+  Dataset one{true, "one", "ftp.one.example", "uno", "pw1", "/www", "yes", folder + "/", "up", "0"};
+  EXPECT_EQ(datasetBytes(), int32(0) + bytesOf(one));
+
+  selectRow(-1);
+  create({"two", "ftp.two.example", "dos", "", "", false, folder, 1, true, "-5"});
+  const Dataset two{true, "two", "ftp.two.example", "dos", "", "", "no", folder + "/", "sync", "-5"};
+  const std::string both = int32(1) + bytesOf(one) + bytesOf(two);
+  EXPECT_EQ(datasetBytes(), both);
+
+  // Typing into the form leaves the file alone; "保存" writes the edited profile in its place.
+  selectRow(0);
+  w->BevelButton3.Push();
+  w->EditField1.SetText("ftp.one.example.org");
+  EXPECT_EQ(datasetBytes(), both);
+  w->BevelButton5.Push();
+  one.Adrs = "ftp.one.example.org";
+  EXPECT_EQ(datasetBytes(), int32(1) + bytesOf(one) + bytesOf(two));
+
+  // The deleted profile leaves the file with the press.
+  selectRow(1);
+  ModalRecorder::PushButton(0);
+  w->BevelButton2.Push();
+  EXPECT_EQ(datasetBytes(), int32(0) + bytesOf(one));
 }
 
 // Deleting the last live profile returns the window to its empty state and writes a header of -1
@@ -107,6 +141,8 @@
   EXPECT_TRUE(w->BevelButton1.Enabled());
   EXPECT_FALSE(w->BevelButton2.Enabled());
   EXPECT_FALSE(w->Toolbar11.ToolItem1.Enabled());
+  // "ー" has written the empty file already; quitting writes the same.
+  EXPECT_EQ(datasetBytes(), int32(-1));
   Quit();
   EXPECT_EQ(datasetBytes(), int32(-1));
 }
@@ -116,6 +152,10 @@
 TEST_F(ProfileTest, CancelledDeletionChangesNothing)
 {
   gDataset = {stored("keep", sites_.Path())};
+  // The seeded profile goes into the file first, so that the file has something to lose.
+  SaveSet();
+  const std::string before = datasetBytes();
+  ASSERT_FALSE(before.empty());
   w->InitSetlist();
   selectRow(0);
   ModalRecorder::Clear();
@@ -128,6 +168,7 @@
   EXPECT_EQ(r.buttons, (std::vector<std::string>{"削除", "キャンセル", ""}));
   EXPECT_EQ(r.parent, w);
   EXPECT_TRUE(gDataset[0].Eflg);
+  EXPECT_EQ(datasetBytes(), before);
   EXPECT_EQ(w->ListBox1.ListIndex(), 0);
   EXPECT_EQ(w->PagePanel1.Value(), 1);
 }
